The camera tests cover a focus move that runs to its end and one that is replaced by another, but not one that is cancelled midway. Pin that case down: the camera stays where the move left it, the move's callback does not run, and dragging is allowed again if it was before. A regression here could leave the player unable to drag the view, with no test failing.

AReplacedFocusReportsAndTheDraggingFlagFoundBeforeTheFirstIsRestored starts a focus on a camera with a SystemCameraDrag and checks that the focus switches draggingEnabled off. It deals with a focus that gives way to another, where the first callback is expected to run. SystemCamera also has CancelFocus, whose contract differs: it ends a running move without reporting it and restores the drag flag that the move switched off. The camera tests do not exercise that contract. If CancelFocus stopped the move but left draggingEnabled at false, the existing checks would still pass while the player lost dragging.

I add a test of its own instead of appending a cancel to the replaced-focus test. That test builds a trace in which a callback is expected, whereas here the point is that the trace stays empty, and mixing the two would make a failure harder to read. The new test needs the same drag companion, though, and its setup takes five lines: adding the component, two ranges, CalculateDragConstraints and draggingEnabled(true). I move these into a fixture helper next to CameraOf, with the same values and the same order of calls, so the replaced-focus test starts from the same state as before. The ranges stay fixed at -40 to 40 and -20 to 20, because both tests use a room of that size.

A concrete input makes the midway point exact. The camera starts at x 0 with size 5, and the focus asks for (8, 4) and size 4 over one second. With a linear position curve and the fixture's default frame of 0.25 seconds, one frame covers a quarter of the way, so x is 2 and the size is 4.75. Today nothing checks what a cancel at that point leaves behind. The new test expects x 2, y 1 and size 4.75 after the cancel and six more frames. A move that kept running would have reached x 8 by then, so those checks would catch it. The zoom curve is linear by default, so only the position curve has to be set.

The order of the checks matters. Before the cancel I confirm that IsFocusing is true and draggingEnabled is false, otherwise the later checks could pass without a move ever having been under way. IsFocusing and draggingEnabled are read again directly after CancelFocus, before another frame runs, because the flag should come back within the call. The position, the size and the empty trace are checked only after the six frames, which is longer than the rest of the move would have taken, so a late callback would show up as well.

I enter the room before the focus starts, so that the room change and its frames are over and cannot disturb the measured values. CameraOf sets follow to false, so following should not pull the camera away after the cancel either. No production code has to change, since the expectations come from the documented behaviour of CancelFocus.

@@ -21,6 +21,15 @@
         camera->follow = false;
         camera->CalculateRestictions();
         return camera;
+    }
+    // Gives the camera a drag companion with dragging on, for a room from -40 to 40 and -20 to 20.
+    SystemCameraDrag* AddDrag(SystemCamera* camera) {
+        auto* drag = camera->GetObject()->AddComponent<SystemCameraDrag>();
+        drag->DragHorizontal = {-40, 40};
+        drag->DragVertical = {-20, 20};
+        drag->CalculateDragConstraints();
+        drag->draggingEnabled(true);
+        return drag;
     }
 };
 
@@ -134,17 +143,36 @@
     EXPECT_EQ(camera->position().x, 6);
 }
 
+// One frame of a linear focus covers a quarter of the way: (2, 1) at size 4.75. The six frames
+// after the cancel would be enough to finish the move and to run its callback.
+TEST_F(Camera, ACancelledFocusStopsMidwayUnreportedAndAllowsDraggingAgain) {
+    Room* room = MakeRoom("Garden", {-40, 40}, {-20, 20});
+    Enter("Garden");
+    SystemCamera* camera = CameraOf(room);
+    SystemCameraDrag* drag = AddDrag(camera);
+    camera->TransitionPositionAdjustment = host::Curve::Linear(0, 0, 1, 1);
+    std::string trace;
+    camera->FocusOn({8, 4, 0}, 4, 1, [&] { trace += "done "; });
+    Frames();
+    EXPECT_TRUE(camera->IsFocusing());
+    EXPECT_FALSE(drag->draggingEnabled());
+    camera->CancelFocus();
+    EXPECT_FALSE(camera->IsFocusing());
+    EXPECT_TRUE(drag->draggingEnabled());
+    Frames(6);
+    EXPECT_NEAR(camera->position().x, 2, 1e-3f);
+    EXPECT_NEAR(camera->position().y, 1, 1e-3f);
+    EXPECT_NEAR(camera->size(), 4.75f, 1e-3f);
+    EXPECT_EQ(trace, "");
+}
+
 // The second focus starts while the first still has dragging switched off. If it noted the flag it
 // finds at that moment, it would put back "off" at its end and the player could no longer drag;
 // the value to keep is the one from before the first focus.
 TEST_F(Camera, AReplacedFocusReportsAndTheDraggingFlagFoundBeforeTheFirstIsRestored) {
     Room* room = MakeRoom("Garden", {-40, 40}, {-20, 20});
     SystemCamera* camera = CameraOf(room);
-    auto* drag = camera->GetObject()->AddComponent<SystemCameraDrag>();
-    drag->DragHorizontal = {-40, 40};
-    drag->DragVertical = {-20, 20};
-    drag->CalculateDragConstraints();
-    drag->draggingEnabled(true);
+    SystemCameraDrag* drag = AddDrag(camera);
     std::string trace;
     camera->FocusOn({4, 0, 0}, 5, 1, [&] { trace += "first "; });
     EXPECT_FALSE(drag->draggingEnabled());
